The flicker test for light following drives the rules only on external power, and only with readings in lux. Battery power has a learned curve of its own, and some sensors report a relative 0-100 reading, so a level that wavers in either of those cases goes unnoticed. The same steadiness check should also run on battery and with the relative unit, in each combination of source and unit. Each run should confirm that the rules really follow the light and learned the choices for the source in use alone, so that it cannot pass by doing nothing. The existing lux case on external power stays as it is.

The test driver `Driven` fixes two things that the rules treat as inputs. Its constructor calls `m_rules.Start(0, true, actions)`, its `Run` passes `true, true` for the run's source and the supply, and its `Reading` passes `false` for the vendor unit. Everything driven through it is therefore on external power with a sensor in lux, and `AFlickeringLightNeverMovesTheLevel` speaks for that one combination only.

That is narrower than what the rules promise. `FollowRules` keeps one `LightCurve` per power source, and `OnReading` takes either lux or a 0-100 reading. A mistake in choosing the battery curve, or in placing a vendor reading on the scale, could make the level waver there while this test stays green.

I want the driver to take the source and the unit when it is constructed, and to use them wherever it now has a literal. Both boolean arguments of `OnRun` become `m_external`, because the case of a run that disagrees with the supply is a different story from flicker. The settings stay as they are: limits 1 to 10 and `bLightSwitch` on.

The scenario itself should keep speaking in lux, because its lights and its 5 % flicker are physical quantities. If each caller had to produce vendor readings, the random walk would need a second version, and the two could drift apart. So the conversion belongs inside the driver, in a small function `Reported`, and the scenario never needs to know which unit the sensor uses.

For the vendor unit, `Reported` takes `log10(lux)`, divides it by `LIGHT_CURVE_SPAN`, which is 4 decades, holds the result between 0 and 1 and multiplies it by 100. A room at 100 lux is reported as 50. Today the driver hands the rules 100 with the vendor flag false; in the lux cases it still does, and in the vendor cases it hands them 50 with the flag true. Both mean the same place, two decades up the scale.

The ends of the range need care. A reading of 0.95 lux has a negative logarithm, so the vendor report is held at 0, and 20,000 lux would come out above 100, so it is held at 100. A real 0-100 sensor saturates in the same way, and without the bounds I would be feeding the rules values outside the range they document. For a flicker of 5 % around 100 lux the report moves between about 49.4 and 50.5, so the vendor cases still see a light that wavers rather than a constant.

The new cases should pass with the rules as they stand. The rules show another level only when the smoothed light is at least `LIGHT_CURVE_LIGHT_MARGIN`, 0.1 decades, from the light that the shown level follows. Flicker of 5 % either way spans less than 0.05 decades, so after one move the light cannot get far enough away to cause a second. Neither the source nor the unit enters into that argument.

A steadiness test has an awkward property: it also passes when nothing happens. If the battery setup were wrong and the light were not followed at all, the level would never move and the case would look healthy. So once the room has settled, I check `IsFollowingLight`, that the expected source is in use, and that the rules hold the expected unit. I also check that the curve of the source in use has at least one point and that the other source's curve has none. The last two make the battery cases meaningful, since choices learned into the wrong curve would fail there. The driver needs a read-only accessor for its rules to allow this; `Shown` stays for the level.

For the structure, I turn the body of the present test into a function that takes the source and the unit, and call it from four tests. One test looping over the combinations would be shorter, but a fatal assertion in the first would hide the rest, and the message would have to say which one failed. With separate tests the name already says it. An `ASSERT_` macro is allowed in the function because it returns `void`, and each test does nothing after the call, so an early return skips no other check.

The existing test keeps its name and passes external power and lux. The generator is still seeded with 2026 inside the function, so each combination starts from the same sequence and the present case gets exactly the lights and choices it gets today. The cost is four runs of the scenario instead of one, which should be acceptable because time in it is simulated.

@@ -38,17 +38,18 @@
     }
 }
 
-// The rules, on mains with limits 1..10, following the light, with their
-// holds fired at their time, as the companion's loop fires them.
+// The rules, on mains or on battery with limits 1..10, following the light
+// of a sensor that reports lux or the vendor unit, with their holds fired at
+// their time, as the companion's loop fires them.
 class Driven {
 public:
-    Driven()
+    Driven(bool external, bool vendor) : m_external(external), m_vendor(vendor)
     {
         FollowSettings settings;
         settings.limits = {1, 10};
         settings.bLightSwitch = true;
         FollowActions actions;
-        m_rules.Start(0, true, actions);
+        m_rules.Start(0, m_external, actions);
         m_rules.OnSettings(0, &settings, actions);
         m_rules.OnSensorClaimed(0, actions);
     }
@@ -56,19 +57,26 @@
     {
         FireHold(t);
         FollowActions actions;
-        m_rules.OnReading(t, lux, false, actions);
+        m_rules.OnReading(t, Reported(lux), m_vendor, actions);
         Carry(actions);
     }
     void Run(Millis t, int32_t level)
     {
         FireHold(t);
         FollowActions actions;
-        m_rules.OnRun(t, true, true, level, actions);
+        m_rules.OnRun(t, m_external, m_external, level, actions);
         Carry(actions);
     }
     int32_t Shown() const { return m_rules.ShownLevel(); }
+    const FollowRules& Rules() const { return m_rules; }
 
 private:
+    // The room's light as the sensor reports it: in lux, or as 0-100 spread
+    // over the decades from 1 to 10,000 lux, with nothing beyond either end.
+    double Reported(double lux) const
+    {
+        return m_vendor ? 100.0 * fmin(fmax(log10(lux) / LIGHT_CURVE_SPAN, 0.0), 1.0) : lux;
+    }
     void FireHold(Millis t)
     {
         while (m_due >= 0 && m_due <= t) {
@@ -86,11 +94,15 @@
                 m_due = actions.aAction[i].msDue;
     }
 
+    const bool m_external;
+    const bool m_vendor;
     FollowRules m_rules;
     Millis m_due = -1;
 };
 
-TEST(LightLearning, AFlickeringLightNeverMovesTheLevel)
+// Choices at random lights, then a flickering light, on one power source and
+// with one unit of the sensor: the level never goes back to the one it left.
+void ExpectSteadyInFlicker(bool external, bool vendor)
 {
     uint64_t state = 2026;
     auto uniform = [&state]() {
@@ -102,7 +114,7 @@
         // room's light either way: the curve there is as steep as choices
         // make it.
         const double lux = pow(10, 4.5 * uniform());
-        Driven rules;
+        Driven rules(external, vendor);
         Millis t = 0;
         for (int choice = 0; choice < 8; ++choice, t += 4000) {
             rules.Reading(t, choice % 2 ? lux * pow(10, 0.2 * uniform() - 0.1) : pow(10, 4.5 * uniform()));
@@ -112,6 +124,13 @@
         // to 5 % at each reading.
         for (Millis end = t + 10000; t < end; t += 500)
             rules.Reading(t, lux);
+        // A level that stays because nothing is followed proves nothing: the
+        // light is followed, and the choices are in this source's curve alone.
+        ASSERT_TRUE(rules.Rules().IsFollowingLight()) << "week " << week;
+        ASSERT_TRUE(rules.Rules().IsInUse(external)) << "week " << week;
+        ASSERT_EQ(rules.Rules().IsVendorUnit(), vendor) << "week " << week;
+        ASSERT_GT(rules.Rules().Curve(SourceOf(external)).Count(), 0) << "week " << week;
+        ASSERT_EQ(rules.Rules().Curve(SourceOf(!external)).Count(), 0) << "week " << week;
         // The level may still move once, when the flicker first takes the
         // light far enough from the last choice's; it never goes back.
         int32_t shown = rules.Shown();
@@ -128,4 +147,24 @@
     }
 }
 
+TEST(LightLearning, AFlickeringLightNeverMovesTheLevel)
+{
+    ExpectSteadyInFlicker(/*external=*/true, /*vendor=*/false);
+}
+
+TEST(LightLearning, AFlickeringLightNeverMovesTheLevelOnBattery)
+{
+    ExpectSteadyInFlicker(/*external=*/false, /*vendor=*/false);
+}
+
+TEST(LightLearning, AFlickeringLightNeverMovesTheLevelInVendorUnit)
+{
+    ExpectSteadyInFlicker(/*external=*/true, /*vendor=*/true);
+}
+
+TEST(LightLearning, AFlickeringLightNeverMovesTheLevelOnBatteryInVendorUnit)
+{
+    ExpectSteadyInFlicker(/*external=*/false, /*vendor=*/true);
+}
+
 }  // namespace
